When a shipped file fails its check, the sentence from `faultOf` often doesn't lead to the fault. Invalid UTF-8 and wrong line ends are reported without a line number. A byte order mark is described like broken encoding, and trailing blanks share one sentence with misplaced tabs. A file name containing something like `%1` even garbles the sentence. Please make the sentence give the line of the first fault of the kind it reports, tell these cases apart, and show the file name unaltered. Which files pass, and the order in which kinds of fault are checked, must stay the same.

`faultOf` returns a sentence, and the tests compare it with an empty `QString`, so that sentence is what a developer gets to read when a shipped file is wrong. Today only the last check, the one for blanks and tabs, gives a line number. The encoding check says only that the file is no plain UTF-8, and the line end check says only that the file has line ends of another kind. Both faults are hard to spot in an editor, so these are the cases where a line number helps most.

The cause is how these two checks work. The decoder runs over all bytes at once, and `hasError()` only tells that something was wrong somewhere. The line end check removes every expected line end from a copy of the text and looks for a leftover CR or LF, which throws away the very structure that would give the position. The encoding condition also joins `hasError()` with the test for a leading byte order mark, so a file that is valid UTF-8 apart from that mark gets the same sentence as one with broken bytes.

The sentence that does have a line number contains a real bug. It chains `.arg(file).arg(i + 1)`, and the second call works on a string that already contains the file name. For a file named `100%1.dat` with a blank at the end of line 3, the first call gives `100%1.dat:%2: blanks or tabs that can't be seen.`. The second call then replaces the lowest marker, which is now the one in the name, and the result starts with `1003.dat:%2:`. Such names are probably rare, but a check that misnames the file is misleading. The overload of `arg` that takes several strings replaces all markers in one pass, so a small helper, `faultAt`, builds the sentence that way and the name stays intact.

For the encoding I split the bytes at LF and ask each piece `isValidUtf8()`. This is safe because no byte of a multi-byte UTF-8 sequence is an LF, and a sequence cut short by a line end is invalid both in the whole and in its piece. Both line ends that callers pass, LF and CR LF, contain an LF, so the index counts lines correctly for either. I could keep the decoder for the verdict and search for the line afterwards, but then two mechanisms would answer the same question. With validity settled and the byte order mark checked first, `QString::fromUtf8` is enough to get the text.

For the line ends, the text is already split at `lineEnd` for the later check. A CR or LF that remains inside a piece is exactly what the removal would leave over, so the verdict is the same. Everything before the first such piece ends as expected, so the index of that piece plus one is the line of the first wrong line end. Take `a\r\nb\nc\r\n` in a file `x.js` that should have CR LF. The present code answers `x.js has line ends of another kind.`, while the new code splits it into `a`, `b\nc` and an empty piece and answers `x.js:2: a line end of another kind.`.

I keep the line end check in a loop of its own instead of merging it into the loop for blanks and tabs. In a merged loop, a trailing blank on line 2 would be reported before a wrong line end on line 5, whereas today the line end comes first.

In the last loop, the condition becomes two, each with its own sentence. A tab at the end of a line matches `blankEnd` and, without `tabs`, also `tab`. Testing `blankEnd` first reports it as a blank at the end of the line, which is the more useful hint. The expressions themselves stay as they are, so the set of accepted lines doesn't change.

A test should pin down the line number for a stray LF in a CR LF file, a stray CR in an LF file and an invalid byte after the first line. It should also cover the byte order mark and a name containing `%1`. Since `faultOf` reads from the shipped folder, such cases probably need a way to supply sample files, which I leave out here. The existing comparisons with an empty string remain valid, because sound files still reach `return {}`.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sentence on a fault in the line with the given index, which counts from 0.
+QString faultAt(const QString &file, qsizetype index, const QString &fault)
+{
+    // One call fills in all values, so a percent sign in the file name is never taken for a marker.
+    return u"%1:%2: %3"_s.arg(file, QString::number(index + 1), fault);
+}
+
 } // namespace
 
 QString shippedFolder()
@@ -32,19 +38,23 @@
     const QByteArray bytes = shippedBytes(file);
     if (bytes.isEmpty())
         return file + u" is missing or empty."_s;
-    // ConvertInitialBom keeps a leading byte order mark in the text instead of skipping it, so the
-    // check below can catch it.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(bytes);
-    if (decoder.hasError() || text.startsWith(QChar::ByteOrderMark))
-        return file + u" is no plain UTF-8."_s;
-    // With every expected line end removed, any CR or LF left over is of another kind, such as a
-    // lone LF in a CR LF file.
-    const QString rest = QString(text).remove(lineEnd);
-    if (rest.contains(u'\r') || rest.contains(u'\n'))
-        return file + u" has line ends of another kind."_s;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return file + u" starts with a byte order mark."_s;
+    // No byte of a longer UTF-8 sequence is an LF, so the bytes can be split before they are
+    // decoded. Both LF and CR LF contain one LF, so the index counts the lines for either.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        if (!rawLines[i].isValidUtf8())
+            return faultAt(file, i, u"no valid UTF-8."_s);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Any CR or LF left within a piece is of another kind, such as a lone LF in a CR LF file. All
+    // line ends before the first such piece are the expected ones, so its index gives the line.
     const QStringList lines = text.split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\r') || lines[i].contains(u'\n'))
+            return faultAt(file, i, u"a line end of another kind."_s);
+    }
     // Static, so each expression is built once for all calls.
     static const QRegularExpression blankEnd(u"[ \t]$"_s);
     static const QRegularExpression tab(u"\t"_s);
@@ -52,8 +62,10 @@
     // at the start of a line passes.
     static const QRegularExpression innerTab(u"[^\t]\t"_s);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(blankEnd) || lines[i].contains(tabs ? innerTab : tab))
-            return u"%1:%2: blanks or tabs that can't be seen."_s.arg(file).arg(i + 1);
+        if (lines[i].contains(blankEnd))
+            return faultAt(file, i, u"a blank or tab at the end of the line."_s);
+        if (lines[i].contains(tabs ? innerTab : tab))
+            return faultAt(file, i, u"a tab where none is allowed."_s);
     }
     return {};
 }
